MarketSceneTest spells out the same slider-and-confirm steps for both rent offers and looks the same kiosk up again for each check after the restart. State each once, so the scenario reads as player actions and a missing kiosk fails the test instead of crashing it.

The negotiation makes two offers, and each one is written as `slider->SetValue(static_cast<float>(...))` followed by `priceMenu->Confirm()`. The two pairs differ only in the price, `high` the first time and `low` the second. After the restart, three checks in a row each call `building->SceneKios(0, 1)` and dereference the result directly. `SceneKios` returns null when the floor or room is outside the scene's lists, so a scene that came back without that kiosk would crash the test process at the first of those checks.

I put the two offer steps into a local lambda, `offer`, which takes the price as an int and does the float conversion itself. It stays inside the test because it needs `slider` and `priceMenu`, and a file-level helper would have to receive both for only two calls. I keep the expectations on `LastConversation` outside it, since the first offer must lead to `pasar_renter_nego` and the second to `pasar_renter_nego_twice_success`. The calls to `OnDialogueClosed` and `DialogueAction("NEGO_TWICE")` between the offers also stay where they are, because they belong to the conversation and not to an offer.

For the restart I look the kiosk up once into `kios` and assert it, just as `building` is asserted on the line above. A reference would be shorter, but it would still dereference a null pointer. A fatal check suits this place because the three expectations below it mean nothing without a kiosk.

With a renter whose limits are 1000000 and 750000, the present lines set the slider to 1000000 and confirm, then set it to 750000 and confirm. `offer(high)` and `offer(low)` make the same calls with the same values in the same order. If `SceneKios(0, 1)` returns null, the present code calls `Unlocked()` through a null pointer, while the new code reports a failed assertion and leaves the test. When the kiosk is there, the same three conditions are checked: unlocked, not dirty and not occupied. This is a test itself, so it needs no further case.

@@ -69,15 +69,18 @@
         EXPECT_EQ(renter->LastConversation, "pasar_renter_initial");
         renter->DialogueAction("NEGO");
         ASSERT_TRUE(priceMenu->Active);
-        slider->SetValue(static_cast<float>(high));
-        priceMenu->Confirm();
+        // One offer as the player makes it: the slider moved to the price, then confirmed.
+        auto offer = [&](int price) {
+            slider->SetValue(static_cast<float>(price));
+            priceMenu->Confirm();
+        };
+        offer(high);
         EXPECT_EQ(renter->LastConversation, "pasar_renter_nego") << "the first offer is too dear";
         renter->OnDialogueClosed();
         renter->DialogueAction("NEGO_TWICE");
         // The low limit is accepted without a draw; a price between the limits could be refused at
         // random.
-        slider->SetValue(static_cast<float>(low));
-        priceMenu->Confirm();
+        offer(low);
         EXPECT_EQ(renter->LastConversation, "pasar_renter_nego_twice_success") << "the second offer is taken";
         // Read before START_RENT, which puts the renter's target price back to 0.
         const int agreed = renter->TargetRentPrice;
@@ -125,9 +128,11 @@
     EXPECT_EQ(Money::Main().Balance(), wallet);
     auto* building = SceneOne<PasarBuilding>();
     ASSERT_TRUE(building);
-    EXPECT_TRUE(building->SceneKios(0, 1)->Unlocked());
-    EXPECT_FALSE(building->SceneKios(0, 1)->Dirty());
-    EXPECT_FALSE(building->SceneKios(0, 1)->Occupied()) << "the rent ended before the save";
+    Kios* kios = building->SceneKios(0, 1);
+    ASSERT_TRUE(kios);
+    EXPECT_TRUE(kios->Unlocked());
+    EXPECT_FALSE(kios->Dirty());
+    EXPECT_FALSE(kios->Occupied()) << "the rent ended before the save";
     EXPECT_EQ(Solvane::Data::GameEvent::Get("Accept_Rent"), 1);
 }
 
